The ray cast tests check which collider is hit and at what distance, but never the surface normal. Every nonzero direction in the main table has length 1, so a distance measured in multiples of the direction would pass. Please make the tests pin the normal for boxes, spheres, capsules and meshes, slanted rays with longer directions, and turned or scaled colliders. They should also cover the limit and default layers when all hits are asked for, changing the layers skipped by default, an object changing layer, and meshes being hit from outside only. Gameplay code relies on these documented results.

RayHit carries four things: the collider, the point, the normal and the distance. The table in FirstColliderAlongTheRay compares the collider's owner name, the distance and the point, and the normal is not looked at. AllCollidersAlongTheRayNearestFirst compares names alone. The header promises a unit normal facing the ray's origin, so a flipped or unnormalized one would break that promise while these tests still passed.

The second weakness is in the table's directions. The loop computes the expected point with Normalized(c.direction), which suggests that directions of other lengths matter, yet each row uses a direction of length 1 or the zero vector. CollisionWorld.h says that the direction need not be unit length and that the distance is in world units. Nothing in the table would notice if the distance came back as a multiple of the direction instead.

A slanted row settles this with easy numbers. From (-4, 0, 7.5) along (3, 0, 4), the ray has to gain 4 in z to reach the back wall's near face at 11.5. It therefore meets the wall at (-1, 0, 11.5), 5 units away. A distance counted in multiples of the direction would be 1, and the row would fail. The same row expects the normal (0, 0, -1), so a normal that is merely the reversed ray direction fails as well.

For the sphere I want a hit off its center line, because a hit straight through the center gives the same normal as a flat face. From (0.3, 0, 4) along +z, the hand of radius 0.5 at z 6 is met at z 5.6, since the square root of 0.25 minus 0.09 is 0.4. The distance is 1.6 and the normal is (0.6, 0, -0.8). In the present table, the hand is met only head-on, at 5.5 and 1.5.

The other new rows approach from other sides: the back wall from behind, the low wall from above, and the officer's capsule from its side and its top. The capsule rows matter because the existing rows starting at the origin begin inside it, where it is passed by. From (-3, 0, 0) along +x it has to be met at x -0.5, which also shows that the capsule is really there to be passed by.

Point, normal and distance belong together, so I check them in one function, ExpectMet. It takes the origin and derives the expected distance from the expected point, which keeps each call consistent with itself. Comparing the whole normal with a unit vector also covers its length, so no separate length check is needed. It is a free function rather than a fixture member because the authored-colliders test is a plain TEST without the fixture.

In the table loop I keep the distance comparison and replace the point comparison with ExpectMet, given the same point computed from c.distance. That compares everything it compared before and adds the normal. The rows that expect a miss leave the loop earlier, so their normal is only a placeholder of zeros.

For CastRayAll, the present test allows every layer and sets no limit. I keep that expectation and check each of the three hits in full, then vary one argument at a time. Without a mask the crate drops out, because its layer is skipped by default. With a limit of 10 the back wall at 11.5 drops out, while the crate at 8.5 stays. Starting at the hand's center leaves the crate and the back wall. Names turns the hits into a list of owner names, so these checks read like the first one.

SetSkippedByDefault deserves its own test, since the table relies only on the initial setting. From z 7 the default cast passes the crate and reports the back wall. Once the IgnoreRays layer is no longer skipped, it reports the crate. Skipping "Default" makes a cast from z 10 miss, while an explicit mask of that layer still finds the back wall. Putting both settings back has to restore the first answer, which shows that each call changes only its own layer.

A change of an object's layer follows the same timing as a move, because Physics.h lists the layer among the things brought up to date at the contacts point. So after SetLayer the hand is still reported until a frame has run, and then the default cast reaches the back wall. A cast with kAllLayers still finds the hand, which rules out that it has simply left the service.

Turned and scaled colliders get a small scene of their own, so that the existing table keeps its layout. A unit box turned by 45 degrees presents an edge to the ray, so I cast at x 0.25 to land clearly on one face. That face is met at z 5.25 minus the square root of 0.5, about 4.543, with equal x and negative z parts in the normal. The angle is symmetric, so the expectation does not depend on the sense of rotation.

The scaled cases take only what the headers state. A box stretched by 4 along z reaches from z 3, and a sphere scaled by (1, 3, 1) uses its largest axis, so its radius becomes 1.5 and it is met at z 3.5. An upright capsule of height 2 turned by 90 degrees about x lies along the ray and begins at z 4. I leave out a non-uniformly scaled capsule, because the headers do not say how its radius and height are affected.

The pole in the authored file already has a distance check of about 10.521 on its rounded cap. The point there lies 0.1 below the axis, so the normal is the offset from the cap's center divided by the radius, about (0, -0.4, -0.917). Naming the square root once lets the distance, the point and the normal share it.

A mesh is a surface, and CollisionWorld.h says it is hit from its counter-clockwise side only. A box mesh 2 units on each side at z 5 should be met at z 4 from the front and at z 6 from behind, and missed from its center, where only inner sides lie ahead. CastRayAll should report it once even though the ray also leaves through the far side. I cast at x 0.25 and y 0.5, because a ray through the middle of a face would run along the diagonal shared by two triangles. All tolerances stay at the 1e-3 that the neighboring checks use.

@@ -40,6 +40,15 @@
     }
     void OnTriggerEnd(Collider& other) override { Write("-", other); }
 };
+
+// Checks how a ray met a collider: the point, the normal there, and the distance, which must be the
+// one from the ray's origin to that point in world units.
+void ExpectMet(const RayHit& hit, Vec3 origin, Vec3 point, Vec3 normal, const std::string& what) {
+    EXPECT_NEAR(glm::distance(hit.point, point), 0, 1e-3f) << what;
+    // `normal` is given at unit length, so comparing the whole vector settles the length too.
+    EXPECT_NEAR(glm::distance(hit.normal, normal), 0, 1e-3f) << what;
+    EXPECT_NEAR(hit.distance, glm::distance(origin, point), 1e-3f) << what;
+}
 
 // Fixture for small scenes. Tests build objects with Object, Add and Listen, change them, then
 // call Frame, which advances the scene and returns what the listeners wrote during that one step.
@@ -332,6 +341,12 @@
         // before the tests cast.
         Frame();
     }
+    // The owners of the colliders hit, in the order of the hits.
+    Log Names(const std::vector<RayHit>& hits) {
+        Log names;
+        for (const RayHit& h : hits) names.push_back(h.collider->OwnerName());
+        return names;
+    }
 };
 
 TEST_F(RayCastScene, FirstColliderAlongTheRay) {
@@ -343,16 +358,23 @@
         std::optional<std::uint32_t> mask;
         const char* expected;
         float distance;
+        Vec3 normal;  // not looked at for a miss
     } cases[] = {
-        {"from inside the officer's own capsule", {0, 0, 0}, {0, 0, 1}, kInfinity, {}, "hand", 5.5f},
-        {"the hand's trigger is hit", {0, 0, 4}, {0, 0, 1}, kInfinity, {}, "hand", 1.5f},
-        {"the nearer of the wall and the hand", {0, -1, 0}, {0, 0, 1}, kInfinity, {}, "wall", 2.75f},
-        {"the crate's layer is skipped by default", {0, 0, 7}, {0, 0, 1}, kInfinity, {}, "back wall", 4.5f},
-        {"an explicit mask reaches the crate", {0, 0, 7}, {0, 0, 1}, kInfinity, Physics::MaskOf({Physics::kIgnoreRaysLayer}), "crate", 1.5f},
-        {"a mask of the default layer only", {0, 0, 7}, {0, 0, 1}, kInfinity, Physics::MaskOf({"Default"}), "back wall", 4.5f},
-        {"up into nothing", {0, 0, 0}, {0, 1, 0}, kInfinity, {}, "miss", 0},
-        {"too short", {0, 0, 4}, {0, 0, 1}, 1.0f, {}, "miss", 0},
-        {"zero direction", {0, 0, 4}, {0, 0, 0}, kInfinity, {}, "miss", 0},
+        {"from inside the officer's own capsule", {0, 0, 0}, {0, 0, 1}, kInfinity, {}, "hand", 5.5f, {0, 0, -1}},
+        {"the hand's trigger is hit", {0, 0, 4}, {0, 0, 1}, kInfinity, {}, "hand", 1.5f, {0, 0, -1}},
+        {"the hand off its center line", {0.3f, 0, 4}, {0, 0, 1}, kInfinity, {}, "hand", 1.6f, {0.6f, 0, -0.8f}},
+        {"the nearer of the wall and the hand", {0, -1, 0}, {0, 0, 1}, kInfinity, {}, "wall", 2.75f, {0, 0, -1}},
+        {"down onto the wall's top", {1, 2, 3}, {0, -1, 0}, kInfinity, {}, "wall", 2.5f, {0, 1, 0}},
+        {"the officer from the side", {-3, 0, 0}, {1, 0, 0}, kInfinity, {}, "officer", 2.5f, {-1, 0, 0}},
+        {"the officer from above", {0, 5, 0}, {0, -1, 0}, kInfinity, {}, "officer", 4, {0, 1, 0}},
+        {"the crate's layer is skipped by default", {0, 0, 7}, {0, 0, 1}, kInfinity, {}, "back wall", 4.5f, {0, 0, -1}},
+        {"a slanted direction of length 5", {-4, 0, 7.5f}, {3, 0, 4}, kInfinity, {}, "back wall", 5, {0, 0, -1}},
+        {"the back wall from behind", {0, 0, 14}, {0, 0, -1}, kInfinity, {}, "back wall", 1.5f, {0, 0, 1}},
+        {"an explicit mask reaches the crate", {0, 0, 7}, {0, 0, 1}, kInfinity, Physics::MaskOf({Physics::kIgnoreRaysLayer}), "crate", 1.5f, {0, 0, -1}},
+        {"a mask of the default layer only", {0, 0, 7}, {0, 0, 1}, kInfinity, Physics::MaskOf({"Default"}), "back wall", 4.5f, {0, 0, -1}},
+        {"up into nothing", {0, 0, 0}, {0, 1, 0}, kInfinity, {}, "miss", 0, {0, 0, 0}},
+        {"too short", {0, 0, 4}, {0, 0, 1}, 1.0f, {}, "miss", 0, {0, 0, 0}},
+        {"zero direction", {0, 0, 4}, {0, 0, 0}, kInfinity, {}, "miss", 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         // Distances run to the near surface: the hand at z 6 with radius 0.5 is met at 5.5 from
@@ -364,17 +386,83 @@
         if (!hit) continue;
         EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.name;
         // The point must agree with the distance, measured along the direction at unit length.
-        EXPECT_NEAR(glm::distance(hit->point, c.origin + Normalized(c.direction) * c.distance), 0, 1e-3f) << c.name;
+        ExpectMet(*hit, c.origin, c.origin + Normalized(c.direction) * c.distance, c.normal, c.name);
     }
 }
 
 TEST_F(RayCastScene, AllCollidersAlongTheRayNearestFirst) {
-    std::vector<std::string> names;
-    for (const RayHit& h : Service().CastRayAll({0, 0, 0}, {0, 0, 1}, kInfinity, kAllLayers))
-        names.push_back(h.collider->OwnerName());
+    const Vec3 origin{0, 0, 0}, ahead{0, 0, 1};
+    const auto hits = Service().CastRayAll(origin, ahead, kInfinity, kAllLayers);
     // With every layer allowed the crate appears between its neighbors. The officer is absent
     // because the ray starts inside the capsule, and the low wall because the ray passes over it.
-    EXPECT_EQ(names, (std::vector<std::string>{"hand", "crate", "back wall"}));
+    ASSERT_EQ(Names(hits), (Log{"hand", "crate", "back wall"}));
+    ExpectMet(hits[0], origin, {0, 0, 5.5f}, {0, 0, -1}, "hand");
+    ExpectMet(hits[1], origin, {0, 0, 8.5f}, {0, 0, -1}, "crate");
+    ExpectMet(hits[2], origin, {0, 0, 11.5f}, {0, 0, -1}, "back wall");
+    // Without a mask the crate's layer is skipped, as it is for the first hit.
+    EXPECT_EQ(Names(Service().CastRayAll(origin, ahead)), (Log{"hand", "back wall"}));
+    // The limit falls between the crate at 8.5 and the back wall at 11.5.
+    EXPECT_EQ(Names(Service().CastRayAll(origin, ahead, 10, kAllLayers)), (Log{"hand", "crate"}));
+    // From the hand's center the hand itself is passed by.
+    EXPECT_EQ(Names(Service().CastRayAll({0, 0, 6}, ahead, kInfinity, kAllLayers)), (Log{"crate", "back wall"}));
+}
+
+TEST_F(RayCastScene, TheLayersSkippedByDefaultCanBeChanged) {
+    // From z 7 the crate comes first and the back wall after it.
+    auto seen = [&] { return HitName(Service().CastRay({0, 0, 7}, {0, 0, 1})); };
+    EXPECT_EQ(seen(), "back wall");
+    Service().SetSkippedByDefault(Physics::kIgnoreRaysLayer, false);
+    EXPECT_EQ(seen(), "crate");
+    Service().SetSkippedByDefault("Default");
+    // Only the back wall lies beyond z 10; an explicit mask still reaches it.
+    EXPECT_EQ(HitName(Service().CastRay({0, 0, 10}, {0, 0, 1})), "miss");
+    EXPECT_EQ(HitName(Service().CastRay({0, 0, 10}, {0, 0, 1}, kInfinity, Physics::MaskOf({"Default"}))), "back wall");
+    Service().SetSkippedByDefault("Default", false);
+    Service().SetSkippedByDefault(Physics::kIgnoreRaysLayer);
+    EXPECT_EQ(seen(), "back wall");
+}
+
+TEST_F(RayCastScene, RaysSeeAChangeOfLayerFromTheNextFrame) {
+    SceneObject* hand = scene.FindObject("hand");
+    ASSERT_NE(hand, nullptr);
+    hand->SetLayer(Physics::kIgnoreRaysLayer);
+    EXPECT_EQ(HitName(Service().CastRay({0, 0, 0}, {0, 0, 1})), "hand");
+    Frame();
+    EXPECT_EQ(HitName(Service().CastRay({0, 0, 0}, {0, 0, 1})), "back wall");
+    // Skipped, not gone.
+    EXPECT_EQ(HitName(Service().CastRay({0, 0, 0}, {0, 0, 1}, kInfinity, kAllLayers)), "hand");
+}
+
+TEST_F(PhysicsScene, RaysMeetTurnedAndScaledCollidersOnTheirWorldSurface) {
+    SceneObject& turned = Object("turned box", {0, 0, 5});
+    Add<BoxCollider>(turned);
+    turned.Xform().SetEuler({0, 45, 0});
+    SceneObject& stretched = Object("stretched box", {5, 0, 5});
+    Add<BoxCollider>(stretched);
+    stretched.Xform().SetLocalScale(Vec3(1, 1, 4));
+    SceneObject& grown = Object("grown sphere", {-5, 0, 5});
+    Add<SphereCollider>(grown);
+    grown.Xform().SetLocalScale(Vec3(1, 3, 1));  // the largest axis counts: radius 1.5
+    SceneObject& lying = Object("lying capsule", {10, 0, 5});
+    Add<CapsuleCollider>(lying);
+    lying.Xform().SetEuler({90, 0, 0});  // its height of 2 now runs along z
+    Frame();
+    const float s = std::sqrt(0.5f);
+    struct Case {
+        const char* name;
+        Vec3 origin, point, normal;
+    } cases[] = {
+        // The box turns an edge to the ray at x 0; at x 0.25 the ray meets the face beside it.
+        {"turned box", {0.25f, 0, 0}, {0.25f, 0, 5.25f - s}, {s, 0, -s}},
+        {"stretched box", {5, 0, 0}, {5, 0, 3}, {0, 0, -1}},
+        {"grown sphere", {-5, 0, 0}, {-5, 0, 3.5f}, {0, 0, -1}},
+        {"lying capsule", {10, 0, 0}, {10, 0, 4}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        auto hit = Service().CastRay(c.origin, {0, 0, 1});
+        ASSERT_EQ(HitName(hit), c.name);
+        ExpectMet(*hit, c.origin, c.point, c.normal, c.name);
+    }
 }
 
 TEST_F(RayCastScene, RaysSeeMovesFromTheNextFrameOrAfterASync) {
@@ -474,7 +562,10 @@
     // The height of 3 includes both caps, so the core starts at z 2 - 1.5 + 0.25 = 0.75, which is
     // 10.75 from the origin. At 0.1 off the axis the cap's surface lies sqrt(0.0625 - 0.01), about
     // 0.229, nearer, giving about 10.521.
-    EXPECT_NEAR(pole->distance, 10.75f - std::sqrt(0.25f * 0.25f - 0.01f), 1e-3f);
+    const float nearer = std::sqrt(0.25f * 0.25f - 0.01f);
+    EXPECT_NEAR(pole->distance, 10.75f - nearer, 1e-3f);
+    // The normal runs from the cap's center to the point met, so below the axis it leans down.
+    ExpectMet(*pole, {0, -0.1f, -10}, {0, -0.1f, 0.75f - nearer}, Vec3(0, -0.1f, -nearer) / 0.25f, "pole");
 }
 
 TEST_F(PhysicsScene, ABadShapeAtRunTimeIsSkippedWithOneWarning) {
@@ -582,5 +673,23 @@
     EXPECT_EQ(Frame(), Log{"ball-floor"});
 }
 
+TEST_F(PhysicsScene, RaysMeetAMeshColliderFromItsOuterSideOnly) {
+    SceneObject& crate = Object("crate", {0, 0, 5});
+    Add<MeshCollider>(crate).mesh = std::make_shared<Mesh>(MakeBox({2, 2, 2}));
+    Frame();
+    // Off the middle of the faces, so that no ray runs along the edge two triangles share.
+    const Vec3 front{0.25f, 0.5f, 0}, behind{0.25f, 0.5f, 10};
+    auto hit = Service().CastRay(front, {0, 0, 1});
+    ASSERT_EQ(HitName(hit), "crate");
+    ExpectMet(*hit, front, {0.25f, 0.5f, 4}, {0, 0, -1}, "from the front");
+    hit = Service().CastRay(behind, {0, 0, -1});
+    ASSERT_EQ(HitName(hit), "crate");
+    ExpectMet(*hit, behind, {0.25f, 0.5f, 6}, {0, 0, 1}, "from behind");
+    // From inside only the inner sides lie ahead.
+    EXPECT_EQ(HitName(Service().CastRay({0.25f, 0.5f, 5}, {0, 0, 1})), "miss");
+    // Leaving through the far side does not count as a second hit.
+    EXPECT_EQ(Service().CastRayAll(front, {0, 0, 1}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace lootline
